The internal State of EntryReader records several facts twice. The position is both input and consumed, the end is both done and input_ended, and the choice of decoder is both method and inflater. Each check that fails during a read must also remember to store its own error, and six messages spell out the same "ZIP entry" and name prefix. Please simplify this so that each of those three facts is held once and read errors are stored in one place. Results, message texts, the order of checks and the values from produced() must stay the same.

The decoding logic in State is correct today, but it carries more state than it needs. Three pairs of fields describe one fact each: input with consumed, done with input_ended, and method with inflater. Whoever changes this code has to keep both halves of each pair in step, and has to work out first whether they can ever disagree. I want to remove that question, not change what a caller gets.

The position is the simplest pair. copy_stored computes input.size() - consumed, copies from input.data() + consumed, advances consumed, and then compares consumed with input.size(). inflate_into does the same arithmetic with its own local called left. If input itself shrinks as bytes are taken, its size is the remaining count, its data pointer is the next byte, and input.empty() is the end test. std::span already provides subspan for exactly this.

The bytes themselves are not affected by shrinking the span. The span is only a view, and owner is a separate member that keeps the storage alive, so moving the start of the view forward releases nothing. I see no use in these lines for the full original span or for the total number of consumed bytes, so nothing is lost by letting input mean what is left.

The flags done and input_ended need more care, because they are set at different moments. input_ended is set by the decoders, while done is set at the bottom of read once the size and CRC agree. However, both happen within one call. When input_ended becomes true, that same call either reaches done = true or returns through failed, which fills failure. So between calls, input_ended without a failure means the same as done.

That argument depends on read testing failure before it tests for the end, which it already does. With that order kept, I can test input_ended where done stands now. A reader that ended with a CRC mismatch still repeats its error, because failure is found first, and a reader that ended cleanly still returns 0. I put this reasoning in a comment beside the field, since it is the one thing here that a later change could break without noticing.

The third pair is method and inflater. The inflater comment says that it is for deflate only, and open refuses any method other than Stored and Deflate before a State exists. A non-null inflater therefore probably identifies a deflate entry completely, provided that open sets it for Deflate only, which its comment states. I let read choose the decoder by that pointer and drop the copied method. This also means that the code cannot dereference a null inflater because of a method value that disagrees with it.

Error storage is the other repetition. Each failing check inside inflate_into and read goes through failed, which stores the message and also returns it. A new check that returned base::fail directly would compile and would look right, but the next read would carry on decoding instead of repeating the error. It is safer if the checks just return an error and one caller stores whatever comes back.

So I split read in two. The outer read handles the stored failure and the end, calls read_piece, and copies the error text into failure if there is one. read_piece chooses the decoder, counts the bytes, updates the CRC and runs the final checks. With that split, failed has no purpose left and goes away. An alternative is to keep failed and merely shorten its messages, but that leaves the duty to remember it with each check.

For read_piece to treat both decoders alike, copy_stored returns base::Result<std::size_t>, although it cannot fail. The conditional expression then has a single type on both sides, and the local n with its two assignment paths disappears. The cost is wrapping one integer, which is trivial beside copying the bytes. I keep the n > 0 guard around std::memcpy, because an empty span may hold a null pointer.

Two smaller repetitions fit the same purpose. The clamp to 32 bits is written twice in inflate_into, once for the output room and once for the input, each time as std::min followed by a static_cast. clamp_span does both steps. The prefix made of "ZIP entry " and the name appears in six messages, two in open and four in State, so entry_error builds it. The CRC message has a different word order, so it keeps its own base::fail call and its exact text.

As a first example, take a stored entry of ten bytes read through a 4-byte buffer. Today consumed goes 4, 8, 10, the calls return 4, 4 and 2, and the third one sets input_ended and then done. Afterwards the size of input goes 6, 2, 0 with the same return values, and the third call sets input_ended because input is empty. A fourth call returns 0 in both versions, first because of done and then because of input_ended.

As a second example, take an entry that declares 100 bytes and has delivered 60 when a piece of 64 arrives. In both versions produced becomes 124 before the comparison, and the call fails with "is larger than its declared size" after the entry name. Today failed stores that text on the spot, and afterwards read stores it when read_piece returns. The next call returns the same message, and produced() still gives 124. Callers such as the sheet guard compare produced() with their own limit, so I keep the addition ahead of the check.

The deflate edge cases need the same attention. If the output fills just as the last byte is decoded, input can already be empty while input_ended is still false. The next read must then enter inflate_into again and not report truncation early, so the truncation test still requires avail_out > 0. An empty out still returns 0 before any decoding, and it leaves the reader untouched. If decoding itself fails, read_piece returns before it touches produced, as read does today.

Existing tests compare produced() with the full body size after reading, and they should pass unchanged. For this change I would pin down the repeated behaviour: read a stored and a deflated entry through a small buffer, then read once more and expect 0. I would also give an entry a wrong CRC, a short declared size and a cut-off deflate stream in turn, and expect two consecutive reads to return the identical message. Those cases cover the merged end flag and the single place where errors are stored.

@@ -23,7 +23,15 @@
 
 // The library counts avail_in and avail_out in 32 bits, so longer spans are clamped to 4294967295
 // bytes: long input goes in over several rounds, and a larger output buffer gets a short read.
-constexpr std::size_t max_span = std::numeric_limits<std::uint32_t>::max();
+std::uint32_t clamp_span(std::size_t size) {
+  constexpr std::size_t max_span = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(size, max_span));
+}
+
+// For the messages that name the entry first and then say what is wrong with it.
+base::Error entry_error(const std::string& name, const std::string& problem) {
+  return base::fail("ZIP entry " + name + " " + problem);
+}
 
 // The state holds its own window, about 100 KiB: on the heap, never on the stack.
 using Inflater = std::unique_ptr<inflate_state>;
@@ -32,59 +40,52 @@
 
 struct EntryReader::State {
   std::string name;
-  Method method = Method::Stored;
   std::uint32_t expected_crc = 0;
   std::uint64_t expected_size = 0;
-  std::span<const std::uint8_t> input;
+  std::span<const std::uint8_t> input;  // the part not consumed yet
   std::shared_ptr<const void> owner;
-  Inflater inflater;  // deflate only
+  Inflater inflater;  // deflate only; null means the entry is stored
 
-  std::size_t consumed = 0;
   std::uint64_t produced = 0;
   std::uint32_t crc = 0;
-  bool input_ended = false;  // stored data used up, or the deflate stream's end seen
-  bool done = false;
+  // Stored data used up, or the deflate stream's end seen. The call that sets this also runs the
+  // final checks, so a later call finds either a failure or an entry that checked out.
+  bool input_ended = false;
   std::optional<std::string> failure;
 
-  base::Error failed(std::string message) {
-    failure = message;
-    return base::fail(std::move(message));
-  }
-
-  // Raw bytes of a stored entry.
-  std::size_t copy_stored(std::span<std::uint8_t> out) {
-    const std::size_t n = std::min(out.size(), input.size() - consumed);
+  // Raw bytes of a stored entry. Never fails; the type matches inflate_into.
+  base::Result<std::size_t> copy_stored(std::span<std::uint8_t> out) {
+    const std::size_t n = std::min(out.size(), input.size());
     if (n > 0) {
-      std::memcpy(out.data(), input.data() + consumed, n);
+      std::memcpy(out.data(), input.data(), n);
     }
-    consumed += n;
+    input = input.subspan(n);
     // An empty input ends here at once with n = 0. Ten bytes read through a 4-byte buffer come as
     // 4, 4 and 2, and the third call sets this.
-    input_ended = consumed == input.size();
+    input_ended = input.empty();
     return n;
   }
 
   base::Result<std::size_t> inflate_into(std::span<std::uint8_t> out) {
     inflate_state& z = *inflater;
-    const std::size_t room = std::min(out.size(), max_span);
+    const std::uint32_t room = clamp_span(out.size());
     z.next_out = out.data();
-    z.avail_out = static_cast<std::uint32_t>(room);
+    z.avail_out = room;
     // If the buffer fills just as the last byte is decoded, the end of the stream may go unseen
     // until the next call, which then adds no bytes and runs the final checks.
     while (z.avail_out > 0 && !input_ended) {
-      const std::size_t left = input.size() - consumed;
       // The library never writes through next_in.
-      z.next_in = const_cast<std::uint8_t*>(input.data() + consumed);
-      z.avail_in = static_cast<std::uint32_t>(std::min(left, max_span));
+      z.next_in = const_cast<std::uint8_t*>(input.data());
+      z.avail_in = clamp_span(input.size());
       const std::uint32_t before = z.avail_in;
       const int rc = isal_inflate(&z);
-      consumed += before - z.avail_in;
-      if (rc < 0) return failed("ZIP entry " + name + " holds invalid compressed data");
+      input = input.subspan(before - z.avail_in);
+      if (rc < 0) return entry_error(name, "holds invalid compressed data");
       if (z.block_state == ISAL_BLOCK_FINISH) {
         input_ended = true;
-      } else if (consumed == input.size() && z.avail_out > 0) {
+      } else if (input.empty() && z.avail_out > 0) {
         // All input taken, room left, and the stream has not ended: it was cut short.
-        return failed("ZIP entry " + name + " is truncated");
+        return entry_error(name, "is truncated");
       }
     }
     return room - z.avail_out;
@@ -94,38 +95,41 @@
     if (failure) {
       return base::fail(*failure);
     }
-    if (done || out.empty()) {
+    if (input_ended || out.empty()) {
       return std::size_t{0};
     }
-    std::size_t n = 0;
-    if (method == Method::Stored) {
-      n = copy_stored(out);
-    } else {
-      auto inflated = inflate_into(out);
-      if (!inflated) {
-        return inflated;
-      }
-      n = *inflated;
+    auto piece = read_piece(out);
+    if (!piece) {
+      failure = piece.error();
     }
-    produced += n;
+    return piece;
+  }
+
+  // Decodes the next piece, counts it and checks it. Errors are only returned here; read stores
+  // them.
+  base::Result<std::size_t> read_piece(std::span<std::uint8_t> out) {
+    auto piece = inflater ? inflate_into(out) : copy_stored(out);
+    if (!piece) {
+      return piece;
+    }
+    produced += *piece;
     // With 100 bytes declared and 60 delivered, a piece of 64 makes 124 and fails here, before its
     // length is returned.
     if (produced > expected_size) {
-      return failed("ZIP entry " + name + " is larger than its declared size");
+      return entry_error(name, "is larger than its declared size");
     }
-    crc = crc32_gzip_refl(crc, out.data(), n);
+    crc = crc32_gzip_refl(crc, out.data(), *piece);
     // The final checks run in the same call that reaches the end, so on a mismatch the caller gets
     // the error instead of the last piece's length.
     if (input_ended) {
       if (produced != expected_size) {
-        return failed("ZIP entry " + name + " is smaller than its declared size");
+        return entry_error(name, "is smaller than its declared size");
       }
       if (crc != expected_crc) {
-        return failed("CRC mismatch in ZIP entry " + name);
+        return base::fail("CRC mismatch in ZIP entry " + name);
       }
-      done = true;
     }
-    return n;
+    return piece;
   }
 };
 
@@ -133,15 +137,14 @@
                                             std::span<const std::uint8_t> data,
                                             std::shared_ptr<const void> owner) {
   if (entry.encrypted()) {
-    return base::fail("ZIP entry " + entry.name + " is encrypted");
+    return entry_error(entry.name, "is encrypted");
   }
   if (entry.method != Method::Stored && entry.method != Method::Deflate) {
-    return base::fail("ZIP entry " + entry.name + " uses an unsupported compression method (" +
-                      std::to_string(static_cast<unsigned>(entry.method)) + ")");
+    return entry_error(entry.name, "uses an unsupported compression method (" +
+                                       std::to_string(static_cast<unsigned>(entry.method)) + ")");
   }
   auto state = std::make_unique<State>();
   state->name = entry.name;
-  state->method = entry.method;
   state->expected_crc = entry.crc32;
   state->expected_size = entry.uncompressed_size;
   state->input = data;
